When an animator controller name has no file, the error gives only the name, the animators folder and perhaps the nearest names. It does not distinguish common mistakes: the folder is missing, it has no .json file of its own, the controller sits in a subfolder, or the name was written with ".json" on the end. The error should go on to say which of these applies, and where a misplaced file was found, so that content authors can correct the mistake from the log line alone. The present wording should stay as the beginning of the message, and controllers that load today should load as before.

In Controller, a name whose path does not exist ends in the branch that lists the animators folder. That branch collects the stem of each .json entry directly in the folder and sets entry.error to the name, the folder and whatever NearestSuffix makes of those stems. The listing goes no deeper than the folder itself, and the error code that directory_iterator fills in is never looked at afterwards.

As a result, different mistakes produce nearly the same sentence. If the folder is missing, directory_iterator yields nothing, names stays empty, and the message reads as if the folder were there without this one file. The same text appears when the folder exists but is empty. An animator logs a controller it cannot use and is left with none, so this sentence is probably all a content author has to work from.

Take contentDir "content", the name "Walker" and no content/animators folder. Today the error is: no animator controller "Walker" in content/animators. With the change it becomes: no animator controller "Walker" in content/animators; that folder does not exist. The author then knows to check the content folder and not the spelling.

Now suppose the folder exists and the file is content/animators/enemies/Walker.json. Today enemies is skipped because its extension is not .json, so the file inside is never considered and the author may only be offered unrelated names. The new message ends with "; found in a subfolder: enemies/Walker.json". I report the place and give no instruction to write "enemies/Walker", because whether AnimatorControllerPath accepts a name with a slash still has to be checked, and the location is true either way.

The other slip is writing "Walker.json" as the name. If Walker is among the stems directly in the folder, the message says that a controller is named without ".json". I could strip the extension and load the file anyway, but then one controller would have two accepted names and two cache entries, and content would drift between them. An explanation is enough, and it keeps the set of valid names as it is. The subfolder search also uses the stripped name, so a misplaced file is found even when both mistakes are made together.

I keep the present text as the beginning of the message and only append to it. NearestSuffix still gets the full name and the same top-level stems, gathered by the same loop, so its part does not change. A caller that compares the whole string would notice the longer ending in the four cases, while one that looks for the present sentence inside it still finds it. I also considered mixing nested files into the nearest names, but that list would then offer entries that may not work as names.

The text is now long enough to deserve its own function, so the branch in Controller shrinks to one assignment. The folder path moves into that assignment, since nothing else in Controller needs it. Both helpers live in an unnamed namespace because they need no state from AnimatorSystem, and the header can stay as it is. JoinNames already formats lists of names and stops after twelve, so many files with the same stem cannot flood the log.

File system errors need care. If the existence check on the folder itself fails with an error, the function returns the present text and claims nothing about the folder. If the listing cannot be opened, the message likewise makes no claim that there is no .json file. The recursive walk skips subfolders it may not read and advances with increment(ec), so any other failure ends the search and does not throw out of Controller. The found paths are sorted, because directory order is unspecified and the same content should give the same message on every machine.

The deeper walk costs more than one listing, but it happens only after a name has failed and only when neither a missing folder nor a ".json" on the end of a top-level name explains it. Since failures are cached, it runs at most once per name in an engine. The comment on the cache lookup should mention this, because it is now a further reason for keeping failed entries. A controller whose file exists never reaches this code, so its loading path is the same.

Tests should pin down one message for each case: a missing folder, a folder with no .json file, a file one level down, and a name carrying the extension. A further case with two subfolders that both hold Walker.json should check the sorted order, and a plain misspelling among existing controllers should still give exactly the present text. It is also worth asking for the same missing name twice and expecting identical errors.

@@ -3,9 +3,13 @@
  * animator stores its slot in the list, so Unregister finds it without a search, and whatever
  * moves an entry must rewrite that slot. While the phase runs, removal only nulls the entry and
  * sets holes_; the list is closed up once the loop is done.
+ *
+ * A controller name without a file gets an error that also says what is likely wrong: no folder,
+ * no files in it, the file in a subfolder, or a name written with its extension.
  */
 #include "platform/animation/AnimatorSystem.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/animation/Animator.h"
@@ -17,6 +21,48 @@
 namespace platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The files called `stem`.json in the subfolders of `folder`, relative to it and sorted.
+std::vector<std::string> NestedControllers(const fs::path& folder, std::string_view stem) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  const auto options = fs::directory_options::skip_permission_denied;
+  // Advanced by hand, since the ++ of a range-for throws where increment(ec) only ends the walk.
+  for (fs::recursive_directory_iterator it(folder, options, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (it.depth() > 0 && path.extension() == ".json" && path.stem().string() == stem)
+      found.push_back(path.lexically_relative(folder).generic_string());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The error for a name that has no file in `folder`, with the likely reason at its end.
+std::string MissingControllerError(const fs::path& folder, std::string_view name) {
+  std::string text = "no animator controller \"" + std::string(name) + "\" in " + folder.string();
+  std::error_code ec;
+  if (!fs::exists(folder, ec)) return ec ? text : text + "; that folder does not exist";
+  std::vector<std::string> names;
+  for (const auto& f : fs::directory_iterator(folder, ec))
+    if (f.path().extension() == ".json") names.push_back(f.path().stem().string());
+  text += NearestSuffix(name, names);
+  // A folder that cannot be listed gives no grounds for a reason.
+  if (ec) return text;
+  constexpr std::string_view kExtension = ".json";
+  std::string_view stem = name;
+  if (stem.ends_with(kExtension)) {
+    stem.remove_suffix(kExtension.size());
+    if (std::find(names.begin(), names.end(), stem) != names.end())
+      return text + "; a controller is named without \".json\"";
+  }
+  const std::vector<std::string> nested = NestedControllers(folder, stem);
+  if (!nested.empty()) return text + "; found in a subfolder: " + JoinNames(nested);
+  return names.empty() ? text + "; that folder holds no .json file" : text;
+}
+
+}  // namespace
 
 void AnimatorSystem::OnAnimation() {
   const float dt = engine_.GetClock().Delta();
@@ -77,7 +123,7 @@
 
 std::shared_ptr<const AnimatorController> AnimatorSystem::Controller(std::string_view name, std::string& error) {
   // Failures are cached too, so a name that failed gives the same error again without another look
-  // at the disk.
+  // at the disk; the search for a misplaced file thus runs at most once per name.
   if (auto it = cache_.find(name); it != cache_.end()) {
     error = it->second.error;
     return it->second.controller;
@@ -85,17 +131,13 @@
   Cached entry;
   const std::string& contentDir = engine_.Config().contentDir;
   const std::string path = AnimatorControllerPath(contentDir, name);
-  const fs::path folder = fs::path(contentDir) / "animators";
   std::error_code ec;
   if (contentDir.empty()) {
     entry.error = "no content folder to read controller \"" + std::string(name) + "\" from";
   } else if (path.empty()) {
     entry.error = std::string("\"").append(name).append("\" cannot name a controller");
   } else if (!fs::exists(path, ec)) {
-    std::vector<std::string> names;
-    for (const auto& f : fs::directory_iterator(folder, ec))
-      if (f.path().extension() == ".json") names.push_back(f.path().stem().string());
-    entry.error = "no animator controller \"" + std::string(name) + "\" in " + folder.string() + NearestSuffix(name, names);
+    entry.error = MissingControllerError(fs::path(contentDir) / "animators", name);
   } else if (!engine_.GetRegistry()) {
     entry.error = "the engine has no type registry to read controller \"" + std::string(name) + "\" with";
   } else {
